The sphere's tessellation moves from 4 to 48 in steps of 4, but the equirectangular mapping test and the closed-poles test only try 4, 12 and 48. A mesh that goes wrong at 20 or 36 would pass both. Please have these two tests, the strip and vertex counts, and the even division of texture coordinates checked at each tessellation the view can have, with failures naming the tessellation. Also wanted are rendered frames that show the same panorama sectors at each of those tessellations, and frames looking straight up and straight down with all sixteen sectors in their right places.

The mapping test and the test that the poles close and the sections meet both loop over the literal list 4.0, 12.0, 48.0. Those are the two limits and the load value of the tessellation. `view_state.h` gives the limits as `kSphereRezMin` and `kSphereRezMax` and the step as `kSphereRezStep`, so the view can have twelve tessellations, and these two tests try three of them.

The other nine are not exotic: they are what a user gets by pressing the up or down arrow a few times. Values such as 20, 28 or 44 also divide a section into fractions that binary floating point cannot hold exactly, so a wrong strip count or a drifting coordinate is more likely there than at 4. The present loops cannot notice such a fault, because they never ask for those strips.

I want the list to come from the constants instead of from more literals. A small helper, `EveryTessellation`, starts at `kSphereRezMin` and adds `kSphereRezStep` until it passes `kSphereRezMax`. The values are small whole numbers, so adding doubles is exact and 48 is included. If the limits or the step change later, the tests follow without anyone editing a list. The support header already brings these constants in through `window.h`, so no new include is needed.

For the counts, the existing loop compares against a table of known cases, and I keep it as it is. After it I add the general rule: a section has n / 2 strips, and a strip has 2 * (n + 1) vertices. At n = 20 that means 10 strips of 42 vertices. The present lines make no statement about 20 unless the table happens to hold it, and the new loop states it for all twelve values.

Texture coordinates need a statement of their own. The mapping test computes the expected position from the coordinates the strip reports, so it proves that the two agree, but not that the section is divided evenly. A strip with uneven columns would pass as long as its positions were uneven in the same way. The new test therefore compares `s` with k / n, and `t` with 1 - j / (n / 2) on the southern edge and 1 - (j + 1) / (n / 2) on the northern edge.

Take section 9 at n = 20, strip 3, vertex pair 5. Both vertices should have s = 0.25, the southern one t = 0.7 and the northern one t = 0.6. With a 256 x 128 rectangle texture, the same pair should read 64 texels across, and 89.6 and 76.8 texels down. I check the texel form against the 0..1 form times the texture size, so one loop covers both kinds of texture.

I use section 9 because it lies in the second row, away from both poles. The comment about the strip that touches a pole says that its pole vertices carry the middle of their cell, so k / n would be the wrong expectation there. I also use a tolerance of 1e-6 for the 0..1 form and 1e-3 for texels. At values like 0.7 the exact float depends on the order of the arithmetic, and this test is about even division, not about the last bit.

In the mapping test the 2e-3 tolerance stays. With a radius of 500 a float resolves about 3e-5, and that does not depend on the tessellation, so the same bound is fair at all twelve values. What does need to change is the message. Today only the first assertion names a place, as section, strip and vertex, and none names the tessellation. With twelve values in the loop that would make a failure hard to locate, so all three assertions print `n` in front of those numbers.

The closing test has its assertions spread over several inner loops without messages. A `SCOPED_TRACE` at the top of the loop body gives them all the tessellation at once, which is simpler than adding a message to each assertion. I build it with `testing::Message`, because that form works whether or not the installed version of the test library accepts a number directly in `SCOPED_TRACE`.

The strips being right does not yet prove that the picture is right, because a frame goes through a vertex buffer that has to be rebuilt when `gSphereRez` changes. A buffer left at the old tessellation would still show a good picture, but one rebuilt with the wrong counts would show holes or displaced sectors. So one new frame test walks through all twelve tessellations in one context and reads the same six pixels each time.

Those six pixels can be compared exactly even on the coarsest sphere. A panorama sector is 22.5 degrees wide and high. At tessellation n that is n / 2 columns and n / 4 strips, both whole numbers for each multiple of 4, so sector borders always fall on mesh edges. At n = 4 a polar or equatorial band is a single strip, and a pixel well inside it still samples its own sector.

The second frame test looks at the poles. That is where the triangles degenerate and where a wrong coordinate shows as a twisted fan. The view with yaw 0 faces longitude 270, so with pitch -90 longitude 270 lies at the bottom of the frame and longitude 0 to the right. With pitch 90 longitude 270 lies at the top, and longitude 0 is still to the right. One sign in the table of cases expresses that mirroring.

I sample each sector in its middle, 80 pixels from the centre. With the 85 degree field of view the fixture should have and a 600 pixel height, that is about 14 degrees from the pole, inside the 22.5 degrees of the polar band. For sector 12 the longitude is 281.25 degrees, so the pixel is (416, 378) at the zenith and (416, 222) at the nadir. For sector 0 the pixels are (478, 284) and (478, 316). The expected bands are 0 and 7.

An alternative would be to compare whole frames between two tessellations. I decide against it, because a coarse sphere bends the sector borders slightly between vertices, so such a comparison needs a threshold for how many pixels may differ. Sampling inside known sectors needs no threshold and also says which sector is wrong. The cost is moderate: the mapping test visits roughly 340,000 vertices, and the two frame tests draw 36 views.

@@ -23,6 +23,13 @@
     s.st.resize((size_t)SphereVerticesPerStrip(n) * 2);
     FillSphereSectionStrip(section, n, j, rect, tw, th, s.xyz.data(), s.st.data());
     return s;
+}
+
+// The tessellations the view can have: from limit to limit, a step apart.
+std::vector<double> EveryTessellation() {
+    std::vector<double> all;
+    for (double n = kSphereRezMin; n <= kSphereRezMax; n += kSphereRezStep) all.push_back(n);
+    return all;
 }
 
 TEST(SphereMesh, CountsPerTessellation) {
@@ -33,6 +40,11 @@
         EXPECT_EQ(SphereStripsPerSection(k.n), k.strips);
         EXPECT_EQ(SphereVerticesPerStrip(k.n), k.vertices);
         EXPECT_EQ(kNumSections * SphereStripsPerSection(k.n) * SphereVerticesPerStrip(k.n), k.perFrame);
+    }
+    // At each tessellation: n / 2 strips a section, n cells a strip.
+    for (double n : EveryTessellation()) {
+        EXPECT_EQ(SphereStripsPerSection(n), (int)(n / 2)) << n;
+        EXPECT_EQ(SphereVerticesPerStrip(n), 2 * ((int)n + 1)) << n;
     }
 }
 
@@ -76,6 +88,29 @@
     EXPECT_EQ(top.st[4 * 12], 256.0f);
     EXPECT_EQ(top.st[3], 0.8333333f * 128.0f);
     EXPECT_NEAR(bottom.st[4 * 12 + 3], 0.0f, 1e-5);
+}
+
+// At each tessellation the columns and the strips divide the section evenly,
+// and coordinates in texels are those of 0..1 times the texture's size.
+// Section 9 touches no pole.
+TEST(SphereMesh, TextureCoordinatesDivideTheSectionEvenly) {
+    for (double n : EveryTessellation()) {
+        const int strips = SphereStripsPerSection(n), columns = SphereVerticesPerStrip(n) / 2;
+        for (int j = 0; j < strips; j++) {
+            Strip unit = StripOf(9, n, j), texels = StripOf(9, n, j, 1, 256, 128);
+            const double south = 1 - j / (n / 2), north = 1 - (j + 1) / (n / 2);
+            for (int k = 0; k < columns; k++) {
+                const float* st = &unit.st[4 * k];
+                const float* rect = &texels.st[4 * k];
+                EXPECT_NEAR(st[0], k / n, 1e-6) << n << " " << j << " " << k;
+                EXPECT_NEAR(st[1], south, 1e-6) << n << " " << j << " " << k;
+                EXPECT_NEAR(st[2], k / n, 1e-6) << n << " " << j << " " << k;
+                EXPECT_NEAR(st[3], north, 1e-6) << n << " " << j << " " << k;
+                for (int q = 0; q < 4; q++)
+                    EXPECT_NEAR(rect[q], st[q] * (q % 2 ? 128 : 256), 1e-3) << n << " " << j << " " << k;
+            }
+        }
+    }
 }
 
 // In the strip that touches a pole, each cell's one triangle with area has
@@ -116,7 +151,7 @@
 // column x of W at longitude 2 pi x / W, row y of H (from the top) at
 // latitude pi/2 - pi y / H. So the image is upright and not mirrored.
 TEST(SphereMesh, TextureCoordinatesFollowTheEquirectangularMapping) {
-    for (double n : {4.0, 12.0, 48.0})
+    for (double n : EveryTessellation())
         for (int i = 0; i < kNumSections; i++)
             for (int j = 0; j < SphereStripsPerSection(n); j++) {
                 Strip s = StripOf(i, n, j);
@@ -125,15 +160,16 @@
                     const double u = (i % 8 + s.st[2 * v]) / 8.0;           // across the image
                     const double w = (i / 8 + s.st[2 * v + 1]) / 4.0;  // down the image: t = 0 at the north edge
                     const double lat = M_PI / 2 - M_PI * w, lon = 2 * M_PI * u;
-                    ASSERT_NEAR(p[0], 500 * cos(lon) * cos(lat), 2e-3) << i << " " << j << " " << v;
-                    ASSERT_NEAR(p[1], 500 * sin(lat), 2e-3);
-                    ASSERT_NEAR(p[2], 500 * cos(lat) * sin(lon), 2e-3);
+                    ASSERT_NEAR(p[0], 500 * cos(lon) * cos(lat), 2e-3) << n << " " << i << " " << j << " " << v;
+                    ASSERT_NEAR(p[1], 500 * sin(lat), 2e-3) << n << " " << i << " " << j << " " << v;
+                    ASSERT_NEAR(p[2], 500 * cos(lat) * sin(lon), 2e-3) << n << " " << i << " " << j << " " << v;
                 }
             }
 }
 
 TEST(SphereMesh, PolesCloseAndSectionsMeet) {
-    for (double n : {4.0, 12.0, 48.0}) {
+    for (double n : EveryTessellation()) {
+        SCOPED_TRACE(testing::Message() << "tessellation " << n);
         const int strips = SphereStripsPerSection(n), verts = SphereVerticesPerStrip(n);
         for (int c = 0; c < 8; c++) {
             Strip north = StripOf(c, n, strips - 1), south = StripOf(24 + c, n, 0);
@@ -241,6 +277,48 @@
     ExpectSector(360, 260, 15, 3, "west of the seam");
 }
 
+// The sectors' borders run along the mesh's own columns and strips at each
+// tessellation, so a coarse sphere shows the same sectors as a fine one.
+TEST_F(SphereFrame, EachTessellationShowsTheSameSectors) {
+    gCubeRotX = gCubeRotY = 0.0f;
+    for (double n : EveryTessellation()) {
+        SCOPED_TRACE(testing::Message() << "tessellation " << n);
+        gSphereRez = n;
+        Frame();
+        ExpectSector(440, 260, 12, 3, "right of centre, above");
+        ExpectSector(360, 260, 11, 3, "left of centre, above");
+        ExpectSector(440, 340, 12, 4, "right of centre, below");
+        ExpectSector(360, 340, 11, 4, "left of centre, below");
+        ExpectSector(700, 260, 13, 3, "far right");
+        ExpectSector(440, 60, 12, 2, "high up");
+    }
+}
+
+// Straight up and straight down, the sixteen sectors meet in the centre of
+// the frame. Longitude 0 is to the right; 270 is at the bottom when looking
+// up and at the top when looking down. 80 pixels from the centre are about
+// 14 degrees here, inside the polar band.
+TEST_F(SphereFrame, TheSectorsStandRoundThePoles) {
+    struct Case { float pitch; int band, turn; const char* what; } cases[] = {
+        {-90, 0, 1, "round the zenith"},
+        {90, 7, -1, "round the nadir"},
+    };
+    gCubeRotY = 0.0f;
+    for (const Case& k : cases)
+        for (double n : EveryTessellation()) {
+            SCOPED_TRACE(testing::Message() << "tessellation " << n);
+            gCubeRotX = k.pitch;
+            gSphereRez = n;
+            Frame();
+            for (int sector = 0; sector < 16; sector++) {
+                const double lon = (sector + 0.5) * M_PI / 8;  // the sector's middle
+                const int x = 400 + (int)lround(80 * cos(lon));
+                const int y = 300 - k.turn * (int)lround(80 * sin(lon));
+                ExpectSector(x, y, sector, k.band, k.what);
+            }
+        }
+}
+
 TEST_F(SphereFrame, TheGridDrawsTheEquatorAndMeridians) {
     gCubeRotX = gCubeRotY = 0.0f;
     gShowGrid = 1;
